The named values of the deleted-order template are spelled out one by one. The rule for an order without a bill discount or a service charge is repeated for six values. The plain and converted forms of the sub-total, the total and both promotions are written as separate statements, so a later change can easily update one and miss its partner. Please restructure this part so that each of these two rules is stated in one place. Existing templates must keep working: the names, their values, their order and the empty values for a missing promotion stay as they are.

`params()` fills a `Json` object with the values that the delete-order template reads by name. Two rules are repeated in it by hand. The first is that an amount appears twice, once through `money.plainJson()` and once through `money.convertedJson()`. The second is that a missing promotion still has its names in the object, set to an empty `Json()`. Neither rule has a home in the code; each is a habit that the next person has to copy correctly.

The repetition is easy to count. The bill discount and the service charge each have a name, a value and a converted value, and each of those six assignments carries its own null check on `discount` or `service`. The sub-total and the total each add a pair of statements. If someone switches one promotion amount from `applyValueInclude` to another member and forgets the converted line, the slip shows two sums that do not belong together, and nothing in the compiler objects.

The present code already guards the sub-total against this by computing it once into a local and explaining why in a comment. The promotions and the total do not get the same treatment: each of them names its source amount twice. I want the guarantee to come from the shape of the code. A small function, `putAmount()`, takes one `double` and two names, so the plain and the converted value necessarily come from the same number, and the sub-total no longer needs its local or that comment.

On top of it I put `putPromotion()`, which takes a promotion pointer and its three names. If the pointer is null, it sets all three names to an empty `Json()` and returns. Otherwise it writes the name with `json::str()` and hands `applyValueInclude` to `putAmount()`. The null rule is then one branch, and the comment about it moves next to that branch.

The obvious shortcut would be to pass a prefix such as "discountBill" and append "Name", "Value" and "ConvertValue". I decide against it, because templates refer to these names as text, and a maintainer who searches the source for `discountBillConvertValue` should find it. The prefix would also not fit the sub-total, whose converted name is `subTotalConvert`. So I keep the full names at the call and group them in a little struct, `PromotionKeys`, which also labels what each position means.

`DocumentMoney::amountMap()` looks tempting as well, since it already bundles a name and an amount. It produces a nested object with "name", "value" and "valueConvert" and both units, though, whereas this template reads flat names at the top level. Using it would change what existing templates receive, so it is the wrong tool here. The new helpers go into an unnamed namespace, because only this source file needs them and the class declaration does not have to change.

Order deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The calls therefore stand exactly where the assignments stand today: sub-total, then bill discount, then service charge, before the order lines, with the total after `taxList`. Inside `putPromotion()` both branches insert the name first, then the value, then the converted value, so the order does not depend on whether the order has the promotion.

Take an order with a sub-total of 1000, no bill discount, and a service charge named "Service" whose `applyValueInclude` is 50. Today `subTotal` and `subTotalConvert` hold the plain and the converted text of 1000, the three `discountBill` names are null, `serviceChargeName` is "Service", and the two service charge amounts are the plain and converted text of 50. With the helpers, `putAmount()` receives 1000 once, the null pointer from `firstBillDiscount()` takes the early return and sets the same three nulls, and the service charge passes 50 once to `putAmount()`. The resulting entries are the same, in the same sequence.

A promotion that exists with an amount of 0 is a different case from a missing one, and it has to remain so. The check is on the pointer, both now and afterwards, so a service charge of 0 still gives its name and the formatted text of 0, not nulls. Testing the amount instead of the pointer would blur that distinction.

The pointers returned by `firstBillDiscount()` and `serviceChargePromotion()` can go straight into the calls, because the helper takes `const PromotionPtr &` and the temporary lives until the call ends. The locals `discount`, `service` and `subTotal` then have no further use in this function. The comment at the top of the source should tell the next person about the two helpers, since it is already where adding a new value is explained.

The integration tests already compare `params()` with a golden JSON, and that should pass unmodified, which is the main check on this work. If I add to it, I would pin an order with neither promotion, asserting that all six names are present and null, and an order with both, asserting each name, value and converted value. A promotion with an amount of 0 is worth a third case, because it is the one that a careless later simplification would most likely break.

@@ -4,6 +4,8 @@
  * template, or the rows of builtInRows() stacked in a column. The two ways are independent, so a
  * new value has to be added to both to appear on both slips. Neither asks for the order's payment
  * list.
+ * In params() a sum that is also given converted goes through putAmount(), and a promotion that
+ * the order may lack through putPromotion().
  */
 #include "app/printing/documents/delete_order_content.h"
 
@@ -14,6 +16,40 @@
 #include "app/printing/render_element.h"
 
 namespace brevane {
+
+namespace {
+
+// The three names under which the template reads one promotion.
+struct PromotionKeys
+{
+    const char *name;
+    const char *value;
+    const char *convertValue;
+};
+
+// Sets one sum under its plain and its converted name, so the two always show the same sum.
+void putAmount(Json &p, const char *key, const char *convertKey, double amount,
+               const DocumentMoney &money)
+{
+    p[key] = money.plainJson(amount);
+    p[convertKey] = money.convertedJson(amount);
+}
+
+// Sets the name, value and converted value of a promotion. An order may lack it, so the pointer
+// can be null; the three are then set to an empty Json() rather than left out.
+void putPromotion(Json &p, const PromotionKeys &keys, const PromotionPtr &promotion,
+                  const DocumentMoney &money)
+{
+    if (!promotion) {
+        for (const char *key : {keys.name, keys.value, keys.convertValue})
+            p[key] = Json();
+        return;
+    }
+    p[keys.name] = json::str(promotion->name);
+    putAmount(p, keys.value, keys.convertValue, promotion->applyValueInclude, money);
+}
+
+} // namespace
 
 DeleteOrderContent::DeleteOrderContent(Pos pos, User user, Order order)
     : m_pos(std::move(pos)), m_user(std::move(user)), m_order(std::move(order))
@@ -54,28 +90,16 @@
 {
     const DocumentMoney money(m_pos);
     const Order &o = m_order;
-    // An order may have no bill discount or no service charge, so both pointers can be null; the
-    // name, value and converted value are then set to an empty Json() rather than left out.
-    const PromotionPtr discount = OrderPrintValues::firstBillDiscount(o);
-    const PromotionPtr service = o.serviceChargePromotion();
-    // Computed once and used for both the plain and the converted key, so the two show the same
-    // sum.
-    const double subTotal = OrderPrintValues::subTotal(o);
 
     Json p;
     DocumentRows::putStoreParams(p, m_pos);
     p["dateTimeString"] = json::str(dateTimeString);
     p["username"] = json::str(m_user.name);
-    p["subTotal"] = money.plainJson(subTotal);
-    p["subTotalConvert"] = money.convertedJson(subTotal);
-    p["discountBillName"] = discount ? json::str(discount->name) : Json();
-    p["discountBillValue"] = discount ? money.plainJson(discount->applyValueInclude) : Json();
-    p["discountBillConvertValue"] =
-        discount ? money.convertedJson(discount->applyValueInclude) : Json();
-    p["serviceChargeName"] = service ? json::str(service->name) : Json();
-    p["serviceChargeValue"] = service ? money.plainJson(service->applyValueInclude) : Json();
-    p["serviceChargeConvertValue"] =
-        service ? money.convertedJson(service->applyValueInclude) : Json();
+    putAmount(p, "subTotal", "subTotalConvert", OrderPrintValues::subTotal(o), money);
+    putPromotion(p, {"discountBillName", "discountBillValue", "discountBillConvertValue"},
+                 OrderPrintValues::firstBillDiscount(o), money);
+    putPromotion(p, {"serviceChargeName", "serviceChargeValue", "serviceChargeConvertValue"},
+                 o.serviceChargePromotion(), money);
     Json lines = Json::array();
     // The empty braces ask for the default line style. One entry is added per item, in the order's
     // own sequence, and no items give an empty array.
@@ -83,8 +107,7 @@
         lines.push_back(OrderPrintValues::lineMap(line, money, {}));
     p["orderList"] = std::move(lines);
     p["taxList"] = OrderPrintValues::taxList(o, money);
-    p["total"] = money.plainJson(o.totalAmount);
-    p["totalConvert"] = money.convertedJson(o.totalAmount);
+    putAmount(p, "total", "totalConvert", o.totalAmount, money);
     p["guest"] = json::str(QString::number(o.guest));
     p["tableName"] = json::str(o.tableName);
     p["orderSequence"] = json::str(PrinterUtil::getOrderSequence(o));
